When someone types a path into the save dialog and its folder does not exist, for example `2024/run` with no `2024` there, the dialog closes as if all were well, and the export is left with a file name that cannot be written. The mistake should come up while the dialog is still open. Ask in Chinese whether to create the folder, and carry on with the save if the answer is yes. If the answer is no, or the folder cannot be created, keep the dialog open with the typed name so it can be corrected, and say so in the second case.

At its end, `accept()` sets the default suffix and hands over to `QFileDialog::accept()`. In save mode with a free file name, Qt checks whether the name is a folder, which it opens, and whether the file already exists, which leads to the replace question. It does not check that the parent folder exists. A typed path that passes through a missing folder therefore counts as a new file, and the dialog closes with a result that no ordinary file open can use.

Take a dialog standing in `/home/u/export` with the TXT type selected, and the typed name `2024/run` where `2024` does not exist. Under the present lines the name neither exists nor is a link, so the suffix stays `txt`, and Qt accepts `/home/u/export/2024/run.txt`. The form that opened the dialog then has to cope with a file it cannot create. It probably reports a write error, but by then the dialog is gone and the name has to be typed again.

The check belongs in `accept()`, because that is the last point where the dialog is still open and the typed name can still be corrected. Checking in the form after the dialog returns would mean reopening the dialog and restoring what was typed. I also don't want to call `mkpath` silently: a missing folder is as often a typing mistake as a wish for a new folder, and a misspelt directory left on disk is worse than one extra question. So I ask, and the cancel button is the default, which means that pressing Enter twice in a row creates nothing.

The check runs after `setDefaultSuffix(suffix)`, so `selectedFiles()` yields the same names that Qt is about to accept. For each name I take `absolutePath()` and pass it to a helper that returns true when the save may go on. If the folder is already a directory, the helper returns at once, so an ordinary save sees no new window. In the example the folder is `/home/u/export/2024`. The question names it, and the create button makes it with `QDir().mkpath`, which also creates several missing levels at once. Qt then accepts `/home/u/export/2024/run.txt` as before, only now the folder is there.

Some folders can't be created whatever the user answers. If `notes.txt` is an ordinary file and the typed name is `notes.txt/run`, the parent is a file, and asking whether to create a folder there would be pointless. So before asking I climb to the nearest part of the path that exists. Here that is `/home/u/export/notes.txt`, which is not a directory, so the user gets the failure message straight away and the dialog stays open. The climb must also end where nothing exists, such as an absent drive, so it stops once `absolutePath()` returns the path it was given.

`mkpath` can still fail after a yes, most likely for lack of permission. I don't test for write permission beforehand, because `QFileInfo::isWritable()` is not a dependable answer for directories on every platform, and the attempt itself settles the matter. A failed attempt shows the same message as the blocked path, and `accept()` returns without closing. Nothing touches the line edit on these ways out, so the typed name is still there to be corrected.

Names that already stand for something keep working. For `/dev/stdout` or an existing file, the parent folder exists, so the helper returns true immediately and Qt carries on as it does now. A typed name that is itself an existing folder also passes, since its parent exists, and Qt still opens it.

The constructor insists on Qt's own dialog partly because the desktop's one speaks the process locale rather than the program's Chinese. Standard `QMessageBox` buttons take their text from whatever translation is loaded, so I add buttons with explicit Chinese labels instead. That needs `QPushButton`, because I compare the clicked button with the create button. The text format is set to plain text, since a folder name could otherwise be taken for markup. The constructor's comment also says what a native dialog would lose by bypassing `accept()`, and the folder question now belongs in that sentence.

A test should drive the dialog in a temporary directory with a timer that clicks a button in the message box. Creating should leave the folder on disk, close the dialog and give `2024/run.txt`. Cancelling should leave no folder, and the dialog should still be open with the typed text unchanged. A file in the folder's place should bring only the failure message, and a save into an existing folder should open no message box. Any existing test that accepts a name in a missing folder would now wait on the question, so that has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -15,6 +17,55 @@
     return QSettings(QStringLiteral("vantrel"), QStringLiteral("vantrel"));
 }
 
+// The path itself where it exists, or else the closest part above it that does.
+QString nearestExisting(const QString &path)
+{
+    QString found = path;
+    while (!QFileInfo::exists(found)) {
+        const QString above = QFileInfo(found).absolutePath();
+        if (above == found)
+            break;
+        found = above;
+    }
+    return found;
+}
+
+void tellFolderFailure(QWidget *parent, const QString &folder)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("无法创建文件夹：\n%1").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Whether a file can go into the folder: it exists, or the user has it created now.
+// The buttons carry their own texts, as the standard ones follow the loaded translation.
+bool ensureFolder(QWidget *parent, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Below a file (or on a drive that is not there) no folder can be made: nothing to ask.
+    if (!QFileInfo(nearestExisting(folder)).isDir()) {
+        tellFolderFailure(parent, folder);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("文件夹不存在：\n%1\n是否创建？").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *create = box.addButton(QStringLiteral("创建"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() != create)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    tellFolderFailure(parent, folder);
+    return false;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QFileDialog(parent)
@@ -25,7 +76,7 @@
     // Qt's own dialog, also where a platform theme offers the desktop's (qt6-gtk-platformtheme,
     // which Debian recommends with Qt): that one speaks the process locale rather than the
     // program's Chinese, and accepts without passing through accept() below, so the type's
-    // extension would not be added.
+    // extension would not be added, nor a missing folder asked about.
     setOption(QFileDialog::DontUseNativeDialog);
     // The type list shows the descriptions alone; the patterns still filter.
     setOption(QFileDialog::HideNameFilterDetails);
@@ -60,6 +111,11 @@
             suffix.clear();
     }
     setDefaultSuffix(suffix);
+    // Qt accepts a name in a folder that does not exist, where no file can be written. The
+    // dialog stays open, with the name as typed, unless the folder is there or gets created.
+    for (const QString &name : selectedFiles())
+        if (!ensureFolder(this, QFileInfo(name).absolutePath()))
+            return;
     QFileDialog::accept();
 }
 
